Global shortcuts only work with keys that GDK happens to spell in lower case. "Alt+Space" can be bound, but "Alt+F5", "Ctrl+Enter", "Alt+PageUp" and "Ctrl+," are refused as unknown keys, and "Ctrl++" is refused as having no key. Please accept function keys, the usual editing and navigation keys under their common names in any letter case, and common punctuation keys written as the character itself, including the plus sign. The handler should be told one lower-case name per key, however it was written. If the keyboard has no such key, the error should say so.

The failure comes from one assumption: that the lower-cased last part of the accelerator is also GDK's name for the key. parse_accelerator runs each part through lower, stores the last part in shortcut.key and appends the same text to keystring. register_shortcut then passes shortcut.key to gdk_keyval_from_name, which is case-sensitive. "space" and "a" are real GDK names, so they pass. "f5", "return" and "page_up" are not, because GDK spells them "F5", "Return" and "Page_Up".

Take "Alt+F5" under the present lines. The last part becomes "f5", so shortcut.key is "f5" and keystring is "<Alt>f5". The lookup yields GDK_KEY_VoidSymbol, and the caller gets "unknown key in shortcut: f5". The user wrote a key that GDK knows under exactly that spelling, and the lower-casing is what loses it.

"Ctrl++" fails differently. After the modifier, accel holds a single "+". The find returns position 0, so part is empty and the rest is empty too, and the result is "shortcut without a key". Here the separator and the key are the same character, and the split always reads it as a separator.

The simplest repair would be to stop lower-casing the key and hand GDK the text as written. I reject that for two reasons. "Alt+SPACE" works today and would stop working, and "Alt+A" would look up the capital letter's keyval instead of the small one. It also does nothing for "f5", "Enter", "Esc" or ",", none of which is a GDK name as written.

So I keep the lower-casing as the way to compare names and add a translation step after it. gdk_key_name turns the lower-case text into GDK's spelling. Most keys come from a small table, kKeyNames, which pairs what people write with what GDK calls it. Function keys follow a rule instead of some thirty table rows: an "f" followed only by digits becomes "F" and the same digits. The plain letter "f" has no digits after it, so the rule leaves it alone.

Text that matches neither the rule nor a table row is returned unchanged. That matters for compatibility: "space", letters, digits and names such as "comma" reach GDK exactly as they do now. I chose the table's left-hand names so that none is already a GDK name in lower case. For that reason I leave out "leftarrow" and its siblings, which GDK uses for technical symbols, and use "left", "right", "up" and "down".

The parser now produces two forms of the key that can differ, so a pair no longer describes its result well. I introduce a small Accelerator struct with key_name for GDK, keystring for keybinder and shortcut for the handler. Naming the fields also removes parsed.first and parsed.second from register_shortcut, where mixing up the two key spellings would be easy to do and hard to spot.

What the handler sees needs a decision. The shell's interface documents Shortcut::key as lower case, with "space" as its example, so it should not receive "F5" or "Page_Up" as they stand. I set it to the lower-cased GDK name. "Esc" and "Escape" then both report "escape", "Enter" reports "return" and "," reports "comma". A handler that compares keys therefore has one value per key, and for "Alt+Space" the value is still "space".

For the plus sign, I treat an accelerator remainder that is exactly "+" as the last part rather than as a separator. With "Ctrl++" the first round takes "ctrl" and leaves "+", and the second round takes "+" as the key, which the table maps to "plus". The keystring is "<Control>plus". A lone "+" now names the plus key without a modifier, in the same way that "Space" alone is already a key without one. "Alt+" is untouched: its last part is still "alt", which GDK refuses as an unknown key.

With that in place, the empty-part check inside the loop can no longer fire. The last part was empty only when the remainder was a single "+", and that case is now a key. The check after the loop still covers an empty accelerator, so "shortcut without a key" remains the answer there, and I drop the inner check instead of keeping a branch that nothing reaches.

Accepting more names makes another failure more likely. GDK knows "F20", but many keyboards have no such key. The present lines only test for GDK_KEY_VoidSymbol, so such a shortcut goes on to keybinder_bind_full and fails there, probably with a text about a refused grab, which would send the user looking for a conflicting program. I therefore ask the keymap first through keyboard_has_key, which uses gdk_keymap_get_entries_for_keyval and frees the returned array. When the keymap has no entry, the error is "this keyboard has no key for the shortcut: f20". The check sits inside the main_.call step, after keybinder_supported and after the unknown-key check, so those two errors keep their precedence.

With the new lines, "Alt+F5" gives key_name "F5", keystring "<Alt>F5" and shortcut.key "f5", and the lookup finds a real keyval. "Ctrl+PgUp" gives "Page_Up", "<Control>Page_Up" and "page_up". "Alt+F99" becomes "F99", which GDK does not know, so the error is still "unknown key in shortcut: f99", because the text uses the lower-case key as before.

One point still has to be checked on a real display. On many layouts the plus sign sits on the shifted level of its key, so whether "Ctrl++" fires without also naming Shift depends on how keybinder treats the modifiers that the layout consumes. The parser can only name the key correctly. The grab itself belongs to keybinder, and I do not want to guess at extra modifiers here.

Tests should go through register_shortcut, since the parser is local to this translation unit. On an X display I would bind "Alt+F5", "alt+f6" and "Ctrl+Enter" and expect success, then synthesise a press and expect the handler to get "f5", "f6" and "return". "Alt+Space" should still report "space", an empty accelerator should still fail for want of a key, and "Alt+F99" should still be an unknown key. A key that GDK knows but the test server's keymap lacks should produce the new keyboard error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <vector>
 
@@ -35,25 +36,100 @@
   g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
 }
 
+// A key that GDK does not know by the lower-case name a shortcut gives it
+// (gdk_keyval_from_name is case-sensitive). Letters, digits and the names GDK
+// itself has in lower case ("space", "comma") need no entry.
+struct KeyName {
+  std::string_view written;  // lower case, as in "Alt+Enter"
+  std::string_view gdk;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"page_up", "Page_Up"},
+    {"pgup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"page_down", "Page_Down"},
+    {"pgdn", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"print", "Print"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"menu", "Menu"},
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+};
+
+// "f5", but not the letter "f".
+bool is_function_key(std::string_view written) {
+  return written.size() > 1 && written.front() == 'f' &&
+         std::all_of(written.begin() + 1, written.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// GDK's name for a key written in lower case. A name with no entry stays as
+// it is, for GDK to accept or refuse.
+std::string gdk_key_name(std::string_view written) {
+  if (is_function_key(written)) return "F" + std::string(written.substr(1));
+  for (const KeyName& key : kKeyNames) {
+    if (key.written == written) return std::string(key.gdk);
+  }
+  return std::string(written);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
 }
 
+// A shortcut's text, taken apart.
+struct Accelerator {
+  std::string key_name;   // the key as GDK names it, e.g. "F5"
+  std::string keystring;  // the whole as keybinder takes it, e.g. "<Alt>F5"
+  Shortcut shortcut;      // what the handler is told; its key is "f5"
+};
+
 // "Alt+Space" -> the keybinder accelerator "<Alt>space" and the shortcut
-// the handler is told about.
-Result<std::pair<std::string, Shortcut>> parse_accelerator(std::string_view accel) {
+// the handler is told about. Different names of one key ("Esc", "Escape")
+// give the same shortcut.
+Result<Accelerator> parse_accelerator(std::string_view accel) {
   Shortcut shortcut;
+  std::string key_name;
   std::string keystring;
   while (!accel.empty()) {
-    std::size_t plus = accel.find('+');
+    // A plus sign that is all there is left is the key, not a separator.
+    std::size_t plus = accel == "+" ? std::string_view::npos : accel.find('+');
     std::string part = lower(accel.substr(0, plus));
     accel = plus == std::string_view::npos ? std::string_view() : accel.substr(plus + 1);
     if (accel.empty()) {
-      if (part.empty()) return error("shortcut without a key");
-      shortcut.key = part;
-      keystring += part;
+      key_name = gdk_key_name(part);
+      shortcut.key = lower(key_name);
+      keystring += key_name;
     } else if (part == "alt" || part == "option") {
       shortcut.alt = true;
       keystring += "<Alt>";
@@ -71,7 +147,18 @@
     }
   }
   if (shortcut.key.empty()) return error("shortcut without a key");
-  return std::pair<std::string, Shortcut>{keystring, shortcut};
+  return Accelerator{std::move(key_name), std::move(keystring), std::move(shortcut)};
+}
+
+// Whether some key of the display's keyboard gives `keyval`: GDK knows names
+// (F20, say) that many keyboards have no key for. Main thread only.
+bool keyboard_has_key(guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  bool found = gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0;
+  g_free(keys);
+  return found;
 }
 
 class GtkShell;
@@ -161,13 +248,14 @@
   }
 
   Status register_shortcut(std::string_view accel) override {
-    std::pair<std::string, Shortcut> parsed = WEXLY_TRY(parse_accelerator(accel));
+    Accelerator parsed = WEXLY_TRY(parse_accelerator(accel));
     return main_.call([&]() -> Status {
       if (!keybinder_supported()) return error("global shortcuts need an X11 display (keybinder is not supported here)");
-      guint keyval = gdk_keyval_from_name(parsed.second.key.c_str());
-      if (keyval == GDK_KEY_VoidSymbol) return error("unknown key in shortcut: " + parsed.second.key);
-      auto* binding = new Binding{this, parsed.second, HeldKey(keyval)};
-      const std::string& keystring = parsed.first;
+      guint keyval = gdk_keyval_from_name(parsed.key_name.c_str());
+      if (keyval == GDK_KEY_VoidSymbol) return error("unknown key in shortcut: " + parsed.shortcut.key);
+      if (!keyboard_has_key(keyval)) return error("this keyboard has no key for the shortcut: " + parsed.shortcut.key);
+      auto* binding = new Binding{this, parsed.shortcut, HeldKey(keyval)};
+      const std::string& keystring = parsed.keystring;
       gboolean bound = keybinder_bind_full(
           keystring.c_str(),
           [](const char*, void* data) {
